When a body made of several solid colliders passes through a trigger, the stay and exit callbacks can name a different collider than the enter callback did. A script that stores what OnTriggerEnter hands it and drops it again in OnTriggerExit is left with a stale entry. While the collider named at enter is still enabled and still part of that body, later callbacks for the pair should name it too.

The solid colliders of one body share one side of a trigger pair, so the pair needs a single collider to represent that body in the callbacks. EndStep chooses it afresh every step: the sort puts the lowest childIndex first among the notes with equal keys. The loop over triggers_ then looks up the same key in lastTriggers_, but only to decide whether to queue Kind::Enter. Which collider was named before plays no part, so the name can change while the pair itself carries on.

Take a trigger with id 3 and a body with id 7, so the key is (3, 7). The body has a rear box with collider id 8 and childIndex 0, and a front box with collider id 9 and childIndex 1. In the first step only the front box overlaps, so enter names 9. In the second step both overlap and the stay names 8. Then only the rear box overlaps, and finally neither does. An exit is taken from lastTriggers_, so it names 8, which was never entered. With the name carried over, the second and third steps replace 8 with 9, and the exit names 9 as well.

The previous step's Side is already at hand where existed is computed, so I can copy it into the current pair there. Because the current list becomes the previous one at the next step, the name passes along without any extra storage. Changing the sort order would not help, since no fixed order knows which collider came first. Sending an enter and exit per collider would also make the names match, but it would undo the rule that a compound body counts as one side.

The old name must not outlive its validity. If box 9 is disabled after the first step while box 8 overlaps, Alive fails for it and the pair takes 8, as it does today. A collider can also stay registered yet stop representing this body, because it became a trigger or now belongs to another body. Alive does not compare the collider's present owner with the recorded one, so I also check that SideId of its record still equals the id of the side. When both steps name the same collider, which is always so for a side that is a single collider, the helper returns before any of these checks.

Two consequences are worth knowing. A stay may now name a part that has itself left the trigger while another part still overlaps, which is the price of a stable name. And if the named collider is disabled just as the whole body leaves, the exit is probably dropped, since a disabled collider is meant to drop out silently; that collider may now be one that had already left the overlap. A test should drive a two-box body through a trigger with the higher childIndex leading and expect the same collider in enter, every stay and exit. A second test should disable that collider midway and expect the remaining overlapping box from then on.

@@ -168,8 +168,21 @@
 }
 
 void ContactTracker::EndStep() {
-    // Triggers: this step's pairs, each once, in key order; a body is reported
-    // with its overlapping collider of the lowest compound index.
+    // A body keeps the collider it entered with for as long as the pair lasts, even when that part
+    // has left the overlap and another one holds the pair, so enter, stay and exit name the same
+    // collider.
+    auto keepCollider = [](const Side& before, Side& now) {
+        // The usual case, and the only one for a side that is a single collider.
+        if (before.colliderId == now.colliderId) return;
+        if (!Alive(before)) return;
+        // Still registered, but it may have become a trigger or gone to another body, and then it
+        // no longer stands for this side.
+        if (SideId(WorldImpl::RecordOf(before.collider.get())) != before.id()) return;
+        now = before;
+    };
+
+    // Triggers: this step's pairs, each once, in key order; a body that enters is
+    // reported with its overlapping collider of the lowest compound index.
     std::sort(notedTriggers_.begin(), notedTriggers_.end(), [](const NotedTrigger& x, const NotedTrigger& y) {
         if (!(x.key == y.key)) return x.key < y.key;
         if (x.a->childIndex != y.a->childIndex) return x.a->childIndex < y.a->childIndex;
@@ -190,7 +203,14 @@
         // (1,2) and (3,4) before and (3,4) and (5,6) now, (5,6) enters, both current pairs stay
         // and (1,2) exits.
         bool existed = j < lastTriggers_.size() && lastTriggers_[j].key == triggers_[i].key;
-        if (!existed) triggerEvents_.push_back({Kind::Enter, i});
+        if (!existed) {
+            triggerEvents_.push_back({Kind::Enter, i});
+            continue;
+        }
+        // This list is the previous one at the next step, so the name is handed on from step to
+        // step until the exit uses it.
+        keepCollider(lastTriggers_[j].a, triggers_[i].a);
+        keepCollider(lastTriggers_[j].b, triggers_[i].b);
     }
     // A pair gets its first stay in the same step as its enter; queuing the kinds one after
     // another puts all enters before the stays, and those before the exits.
